When the test desktop does not come up, for example because trayer never offers a notification area, the run ends with a short message that doesn't say why. What the desktop's own programs wrote goes to a log in the temporary folder and never reaches the person running the tests. A failed start should show that output on standard error, or say that there was none. Runs that reach the tests should print nothing extra.

The programs that make up the desktop write to `desktop.log` inside `folder`, a path that `start()` builds as a local string. Nothing reads that file back. If trayer never takes the tray selection, `main` prints "qt_desktop_tests: trayer provides no notification area" and returns 1, although the explanation may well be sitting in the log. The destructor probably removes the temporary folder as well, so the log can't be inspected afterwards either. On a build machine, that one line is all there is to go on.

I want the log on standard error whenever the run ends before the tests can begin. I could call a printing function beside each early return in `main`, but any later startup check would have to remember to do the same. `Desktop` already has a destructor that runs on every one of those returns that comes after `desktop` is declared, so a `usable` flag, false at first and set just before `RUN_ALL_TESTS()`, covers them together. Keeping the folder after a failure would be another option, but it would leave litter behind and would not help where only the console output is kept.

The order inside the destructor matters. The log has to be printed before the loop that sends SIGTERM, so that messages from programs being shut down are not mistaken for the cause. Printing first also means the output appears even if a child is slow to end. Once `usable` is true, the destructor prints nothing, and this also holds when a test fails, because by then the desktop was up and the failure belongs to the test. The path moves into `logPath()`, so the place that writes the log and the place that reads it can't drift apart.

There are three small cases to handle. If no temporary folder was made, `folder` is empty and `logPath()` would point at the root directory, so the log must not be opened at all. If the log is missing, there is nothing to add to the message already printed. If the log exists but is empty, saying so is useful, because it tells the reader that the programs gave no complaint. `std::fopen` and `std::fread` are enough for the reading, so no new header is needed.

Suppose trayer leaves "cannot open display" in the log, without a final newline, and never provides the tray. Today the run prints the notification area message and returns 1. With the new code the same message and exit status remain, followed by "qt_desktop_tests: the programs of the desktop wrote:" and then "cannot open display" on its own line. With an empty log, the extra line is "qt_desktop_tests: the programs of the desktop wrote nothing". A check by hand could put a trayer stand-in that prints a line and exits first on PATH, and then confirm that the line shows up, while a normal run stays as quiet as before.

@@ -98,8 +98,32 @@
 struct Desktop {
     std::vector<pid_t> started;
     std::string folder;
+    // Set once the tests can run. A desktop that goes away without it has failed to start.
+    bool usable = false;
+
+    std::string logPath() const { return folder + "/desktop.log"; }
+
+    // Copies what the programs of the desktop have written so far to standard error.
+    void printLog() const {
+        // An empty `folder` would lead to a file in the root directory.
+        std::FILE* log = folder.empty() ? nullptr : std::fopen(logPath().c_str(), "r");
+        if (!log) return;
+        std::string text;
+        char part[4096];
+        for (std::size_t size = 0; (size = std::fread(part, 1, sizeof part, log)) > 0;) text.append(part, size);
+        std::fclose(log);
+        if (text.empty()) {
+            std::fputs("qt_desktop_tests: the programs of the desktop wrote nothing\n", stderr);
+            return;
+        }
+        if (text.back() != '\n') text += '\n';
+        std::fprintf(stderr, "qt_desktop_tests: the programs of the desktop wrote:\n%s", text.c_str());
+    }
 
     ~Desktop() {
+        // Before anything is stopped, so that the log ends with the failure and not with what the
+        // programs say about being ended.
+        if (!usable) printLog();
         // Only what this program started, newest first.
         for (auto it = started.rbegin(); it != started.rend(); ++it) {
             ::kill(*it, SIGTERM);
@@ -119,7 +143,7 @@
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         // No session bus: the tray icon takes the XEmbed path to trayer.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/no-bus").c_str(), 1);
-        const std::string log = folder + "/desktop.log";
+        const std::string log = logPath();
 
         // The server picks a free display itself and says which once it accepts connections.
         int ready[2];
@@ -278,6 +302,8 @@
             std::fprintf(stderr, "qt_desktop_tests: trayer provides no notification area\n");
             return 1;
         }
+        // From here on a failure belongs to a test, which reports it itself.
+        desktop.usable = true;
         result = RUN_ALL_TESTS();
     }
     return result;
